Calling SetCurrentPosition on a sound buffer that is playing returns DS_OK but has no lasting effect. The position changes for a moment, then playback carries on from where it was, so a caller cannot rewind or skip without stopping the sound first.

A seek during playback should take effect: the sound goes on from the requested position as soon as the short piece already being output has finished, and GetCurrentPosition reports the new position straight away. Seeking to the end should finish a one-shot sound and send a looping one back to its start. Seeking while stopped stays as it is.

SetCurrentPosition rounds the requested position down to a whole frame, clamps it to the buffer size and stores it in m_cursor. That is enough while the buffer is stopped, because the next playback thread starts by loading m_cursor. It is not enough while a thread is running, because that thread also writes m_cursor and takes no notice of what the caller has put there in the meantime.

The loop in Play loads m_cursor into a local cursor, hands n bytes to sink->Play, and then stores cursor + n. sink->Play returns once the bytes have been consumed at the real-time pace, so the thread spends nearly all its time between the load and the store. A seek that arrives in that window is overwritten when the slice ends. Only a seek that falls in the tiny gap between the store and the next load survives, so in practice a seek during playback is lost.

Take mono, 16-bit samples at 44100 Hz, where BlockAlign is 2 and BytesPerSec is 88200. The slice size is then 882 bytes. Suppose the thread has loaded 8820 and the caller seeks to 0 during that slice. At present m_cursor becomes 0, GetCurrentPosition reports 0 for a few milliseconds, and then the thread stores 9702 and goes on from there. With the change, the thread sees that a seek has happened, leaves m_cursor at 0, and takes its next slice from offset 0.

The end of a one-shot buffer shows the same fault more clearly. With 1000 bytes in that format, the second slice starts at 882 and holds 118 bytes. If the caller rewinds to 0 during it, the thread at present stores 1000, finds the cursor at the end and breaks, so the sound stops although the caller has just asked for it again. With the change the cursor stays at 0, the end check does not fire, and the buffer plays through once more.

The smallest repair would be a compare-and-exchange on m_cursor that advances it only if it still holds the value loaded before the slice. That misses a seek to the very position at which the current slice began. Rewinding to 0 during the first slice is the obvious case: the value is still 0, the exchange succeeds, and the rewind is dropped. I therefore count seeks instead of comparing positions. Each slice remembers the value of m_seeks when it was taken, and the cursor advances only if that count has not changed.

The cursor and the count have to be read and written together, so I put both under one mutex, m_cursorMutex, and m_cursor no longer needs to be atomic. Packing both into a 64-bit atomic would also work, but it is harder to read and gains nothing at about a hundred slices per second. The thread must not hold the mutex while the sink plays, otherwise GetCurrentPosition and SetCurrentPosition would block for a whole slice. BeginSlice and EndSlice therefore each take it briefly, and sink->Play runs between them without it.

I also consider cutting the current slice short on a seek. The only means the sink offers for that is the cancel flag, which makes its Play return false and drop what has not been heard. The loop treats a false return as the end of playback, and whether a sink can be used again after a cancelled call would still have to be checked. Since a slice is about 10 ms, letting it finish is simpler, and the delay before the thread turns to the new position is at most that one slice.

The end of the buffer needs some care. A seek past the end is clamped to the buffer size, so a running one-shot buffer now finishes after its current slice, and a looping one takes its next slice from 0. For a one-shot buffer, BeginSlice makes the decision to stop and clears m_playing under the same mutex that SetCurrentPosition takes. A seek is therefore either seen in time and played, or it arrives after the buffer already counts as stopped, in which case the position is kept for the next Play. GetStatus cannot then report a buffer as playing after a seek that the thread is about to ignore.

The assignment to m_playing after the loop stays, because the loop can also end through m_cancel or through a sink that returns false. On those two paths the cursor is left alone, as it is now, so a seek made just before a stop survives. The wrap also keeps its present behaviour: a looping buffer's cursor stays at the buffer size until the first slice after the wrap is done. I do not write 0 back early, so the positions reported without any seek are unchanged.

For callers, the signatures and return codes remain as they are. The player in talkora passes positions straight to SetCurrentPosition and treats a successful result as a successful seek, so it probably benefits without any change of its own. GetCurrentPosition still gives the same value for play and write, and it reports a seek at once, even while the last piece from the old position is being heard. The comments that describe the atomics and the way the cursor advances have to be brought into line.

A test can be deterministic by installing a scripted sink through SetDefaultSinkFactory. Its Play can call SetCurrentPosition on the buffer from inside a chosen slice, which is safe because the mutex is free at that point, and it can record the bytes it receives. The test should then check that the slice after a seek begins with the samples at the requested position.

The cases to pin down are a backward seek in the middle, a seek to 0 during the very first slice, and a rewind during the last slice of a one-shot buffer. A seek past the end should be checked for both modes: the one-shot buffer should become stopped, and the looping one should continue from offset 0. The second case matters most, because it is the one that a plain comparison of positions would get wrong.

@@ -4,7 +4,9 @@
  * description and returns a StaticBuffer owning a zero-filled byte array of the requested size.
  * Callers write samples through the pointers Lock returns, and Play starts a thread that feeds the
  * sink in slices from m_cursor. Stop, another Play or the destructor sets m_cancel and joins that
- * thread; GetCurrentPosition and GetStatus read the atomics the thread updates.
+ * thread. SetCurrentPosition also moves a playing buffer: the thread goes on from the new position
+ * with its next slice. GetCurrentPosition reads the cursor under m_cursorMutex, and GetStatus reads
+ * the m_playing atomic the thread clears.
  */
 #include "platform/media/DirectSound.h"
 
@@ -27,7 +29,7 @@
 
 // The vector is built with m_bytes(bytes), so its size is fixed at creation and it starts as
 // silence. The playback thread reads m_bytes, m_cursor and m_looping while the caller's thread may
-// be writing samples through Lock pointers.
+// be writing samples through Lock pointers or moving the cursor; m_cursorMutex guards the cursor.
 class StaticBuffer final : public pellix::media::ComObject<IDirectSoundBuffer, IID_IDirectSoundBuffer> {
 public:
     StaticBuffer(const PcmFormat& format, DWORD bytes) : m_format(format), m_bytes(bytes) {}
@@ -36,9 +38,10 @@
 
     HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override
     {
-        // Play and write cursors are the same value, which the thread advances only after each
-        // slice is handed to the sink.
-        const DWORD cursor = m_cursor.load();
+        // Play and write cursors are the same value, which the thread advances only after the sink
+        // has taken each slice, and which SetCurrentPosition moves at once.
+        std::lock_guard<std::mutex> lock(m_cursorMutex);
+        const DWORD cursor = m_cursor;
         if (play)
             *play = cursor;
         if (write)
@@ -84,7 +87,12 @@
         // Rounds down to a whole sample frame and clamps to the end. With BlockAlign 4, 1003
         // becomes 1000; a position past the end becomes the size, which a looping Play wraps to 0
         // and a one-shot Play ends on at once.
-        m_cursor = std::min<DWORD>(position - position % m_format.BlockAlign(), static_cast<DWORD>(m_bytes.size()));
+        const DWORD target = std::min<DWORD>(position - position % m_format.BlockAlign(), static_cast<DWORD>(m_bytes.size()));
+        // A slice the sink is playing now is heard to its end. Counting the seek keeps EndSlice
+        // from overwriting the new cursor afterwards, even if it equals the slice's own start.
+        std::lock_guard<std::mutex> lock(m_cursorMutex);
+        m_cursor = target;
+        ++m_seeks;
         return DS_OK;
     }
 
@@ -102,24 +110,18 @@
         m_cancel = false;
         m_playing = true;
         m_thread = std::thread([this, sink = std::move(sink)] {
-            // Slices of about 10 ms, so the cursor moves and a stop is quick.
-            const size_t slice = std::max<size_t>(m_format.BlockAlign(), m_format.BytesPerSec() / 100 / m_format.BlockAlign() * m_format.BlockAlign());
-            while (!m_cancel.load()) {
-                DWORD cursor = m_cursor.load();
-                if (cursor >= m_bytes.size()) {
-                    if (!m_looping)
-                        break;
-                    cursor = 0;
-                }
-                const size_t n = std::min(slice, m_bytes.size() - cursor);
+            // Slices of about 10 ms, so the cursor moves and a stop or a seek is quick.
+            const size_t sliceBytes = std::max<size_t>(m_format.BlockAlign(), m_format.BytesPerSec() / 100 / m_format.BlockAlign() * m_format.BlockAlign());
+            Slice slice;
+            while (!m_cancel.load() && BeginSlice(sliceBytes, slice)) {
                 // The sink gets m_cancel so Stop can cut a slice short; a false return ends
-                // playback.
-                if (!sink->Play(m_bytes.data() + cursor, n, m_cancel))
+                // playback. m_cursorMutex is not held here, so callers can seek meanwhile.
+                if (!sink->Play(m_bytes.data() + slice.offset, slice.size, m_cancel))
                     break;
-                m_cursor = static_cast<DWORD>(cursor + n);
+                EndSlice(slice);
             }
-            // Cleared by the thread itself, so GetStatus shows a one-shot buffer as stopped once
-            // it reaches the end, without a call to Stop.
+            // BeginSlice has cleared this already at the end of a one-shot buffer; a cancelled or
+            // failed sink leaves the loop without it.
             m_playing = false;
         });
         return DS_OK;
@@ -136,9 +138,47 @@
     }
 
 private:
+    // The part of m_bytes the sink is given next, with the value of m_seeks when it was chosen.
+    struct Slice {
+        size_t offset = 0;
+        size_t size = 0;
+        uint32_t seeks = 0;
+    };
+
+    // Chooses up to maxBytes from the cursor on; a looping buffer wraps to the start. Returns false
+    // when a one-shot buffer is at its end. m_playing is cleared under the same lock, so a seek
+    // either comes in time to be played or finds the buffer already stopped.
+    bool BeginSlice(size_t maxBytes, Slice& slice)
+    {
+        std::lock_guard<std::mutex> lock(m_cursorMutex);
+        size_t offset = m_cursor;
+        if (offset >= m_bytes.size()) {
+            if (!m_looping) {
+                m_playing = false;
+                return false;
+            }
+            offset = 0;
+        }
+        slice.offset = offset;
+        slice.size = std::min(maxBytes, m_bytes.size() - offset);
+        slice.seeks = m_seeks;
+        return true;
+    }
+
+    // Moves the cursor past a played slice, unless a seek has set it since BeginSlice.
+    void EndSlice(const Slice& slice)
+    {
+        std::lock_guard<std::mutex> lock(m_cursorMutex);
+        if (slice.seeks == m_seeks)
+            m_cursor = static_cast<DWORD>(slice.offset + slice.size);
+    }
+
     PcmFormat m_format;
     std::vector<uint8_t> m_bytes;
-    std::atomic<DWORD> m_cursor{0};
+    // Guards m_cursor and m_seeks, the number of SetCurrentPosition calls so far.
+    std::mutex m_cursorMutex;
+    DWORD m_cursor = 0;
+    uint32_t m_seeks = 0;
     std::atomic<bool> m_playing{false};
     std::atomic<bool> m_cancel{false};
     // Written only in Play, after Stop has joined the previous thread and before the new one
